Changing an option of the Markov analysis between runs leaves the session inconsistent. A new `--seed` keeps the LISA classes and Moran's I rows drawn with the old seed, so the map can show results that the current seed does not give. Any change of `classes`, `weights` or `neighbours` also makes the next run read the GAL file again and repeat its warnings in the load warnings, where those of a replaced file linger.

A new seed should drop the permutation results, and a new class count the chains alone. GAL warnings should leave the load warnings whenever the neighbours are discarded.

The two faults share a cause: `SetOption` treats what it has kept as all or nothing. The `seed` branch stores the value and returns false, so that the other analyses can take the option too, and it discards nothing on the way. The module's other options go through `Reset`, which discards everything, including results that do not depend on the option at all.

The seed fault gives wrong results. `Lisa` caches its classes by the first date of the pair, and its comment says they are reused until `Reset`. The seed is no part of that key, although the classes come from random permutations. Suppose the map is coloured at date 3 of a five-date table with seed 1, and the user then sets the seed to 2. Today the entry for date 3 survives, so the next request returns the classes drawn with seed 1. With the new lines `lisa_` is empty after the change, and the classes are computed with seed 2.

The rows in `moran` have the same dependency through their pseudo p. They are not reused as a cache, since a click computes them again, but until then the module holds rows that do not match its own seed. I clear them together with the LISA classes, which is what a change of any other option already does to them. The cost is that hover over a Moran picture drawn before the change has no rows to read until the command runs again.

The shortest repair would be to call `Reset` in the `seed` branch. I decide against it, because `Reset` also drops the chains, the rule and the GAL weights, and none of these uses a random number. It would also spread the second fault to one more option. Adding the seed to the cache key is another possibility, but the type of `lisa_` is declared in the header, and old entries would then pile up for seeds that nobody asks for again.

The second fault lies between `Reset` and `Rule`. `Rule` appends every GAL warning to `f.LoadWarnings`, while `Reset` drops `gal_` and leaves the appended entries behind. Take a file whose reading gives one warning W, and change `classes` from 5 to 4 after a run. Today the next use of the neighbours reads the file again and the list holds W twice. If the user instead moves from a file with warning A to a file with warning B, the list holds both A and B, although the first file is no longer in use.

For the class count, the remedy is to drop only what reads it. `markov` and `spatial` are built from size classes, whereas the neighbour rule, Moran's I and the LISA classes work on growth and positions. So the `classes` branch resets those two and returns true by itself. In the first example the file is not read again and W stays in the list once. The permutation results also survive, which saves recomputing LISA for every date already viewed.

For the remaining cases, `Reset` has to take the warnings back before it destroys the weights that hold them. That covers a new `weights` file, a new `neighbours` value and the resets that come with a new table or group. In the second example the list ends with B alone. Skipping a warning that is already present when `Rule` appends would be simpler, but it would stop only the repetition: warning A would still stand there after its file is gone.

Withdrawing needs some care, because `LoadWarnings` also holds what the table's own load said. The helper removes one entry per GAL warning and searches from the end, since `Rule` appends. An equal text that stood there earlier is therefore left alone. If a load has replaced the list in the meantime, the search probably finds nothing and the list is untouched. `Reset` reaches the list through `form_`, which can be null in a module that never went through `AddControls`, so I test it together with `gal_`.

One visible consequence is that after a group is installed the GAL warnings are absent until the neighbours are needed again. That seems right to me, because the file is then matched against a different table and may warn about different ids. A seed equal to the present one changes nothing, so I compare before clearing. A malformed seed still throws from `WholeOption` before anything is assigned or dropped, and the branch still returns false.

A test should request LISA classes, set another seed, and check that they equal those of a fresh session started with that seed. It should also check that setting the same seed keeps the `moran` rows. With a GAL file that names an unknown id, it should change `classes`, then `neighbours`, run the spatial command after each change, and find the warning once each time. Finally, it should switch to a clean GAL file and find the warning gone while the table's own warnings remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/Form.h"
 #include "core/MapModule.h"
@@ -32,6 +33,16 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Takes the warnings `ours` back out of `all`: one entry for each, the last equal one, because
+// they were appended. What a load has replaced since is simply not found.
+void WithdrawWarnings(std::vector<std::string>& all, const std::vector<std::string>& ours) {
+    for (auto w = ours.rbegin(); w != ours.rend(); ++w) {
+        const auto last = std::find(all.rbegin(), all.rend(), *w);
+        // The base of a reverse iterator is one past its element, hence the step.
+        if (last != all.rend()) all.erase(std::next(last).base());
+    }
 }
 
 // The result is kept in the module so that Describe can explain a hovered cell of the heat map.
@@ -114,11 +125,17 @@
             {"neighbours", "K", "else the K nearest places by great-circle distance (default 5)"}};
 }
 
-// Returns true only for this module's own options, after Reset, because the cached results depend
-// on them.
+// Returns true only for this module's own options. An option drops the kept results that depend on
+// it: `classes` the two chains, `seed` what comes from permutations; the neighbour options drop
+// everything through Reset.
 bool MarkovModule::SetOption(std::string_view name, std::string_view value) {
     if (name == "classes") {
         classes = static_cast<int>(WholeOption(name, value, 2, 100));
+        // The neighbours, Moran's I and LISA do not read the size classes: they stay, and a GAL
+        // file is not read again.
+        markov.reset();
+        spatial.reset();
+        return true;
     } else if (name == "weights") {
         if (value.empty()) throw RunError("--weights needs a GAL file");
         weightsFile = value;
@@ -126,7 +143,14 @@
         neighbours = static_cast<int>(WholeOption(name, value, 1, 1000000));
     } else if (name == "seed") {
         // Shared with Tail-Fit and Growth: take it, and let them take it too.
-        seed = static_cast<std::uint64_t>(WholeOption(name, value, 0, 2147483647));
+        const auto given = static_cast<std::uint64_t>(WholeOption(name, value, 0, 2147483647));
+        // The pseudo p-values and the LISA classes were drawn with the old seed; the chains and
+        // the neighbours use no random numbers and stay.
+        if (given != seed) {
+            seed = given;
+            moran.clear();
+            lisa_.clear();
+        }
         // Returning false lets the other analyses that share --seed take it as well.
         return false;
     } else {
@@ -140,6 +164,9 @@
     markov.reset();
     spatial.reset();
     moran.clear();
+    // The next Rule reads the GAL file again and gives its warnings anew, so those of this
+    // reading must not stay behind.
+    if (gal_ && form_) WithdrawWarnings(form_->LoadWarnings, gal_->warnings);
     gal_.reset();
     rule_.reset();
     lisa_.clear();
@@ -158,7 +185,8 @@
         const bool anyId = std::any_of(d.CityID.begin(), d.CityID.end(), [](const std::string& s) { return !s.empty(); });
         if (anyId && f.Import.id != NoColumn) ids = d.CityID;
         gal_ = std::make_unique<SpatialWeights>(ReadGal(weightsFile, ids, d.NumCities));
-        // GAL warnings join the load warnings so they are reported with the table's.
+        // GAL warnings join the load warnings so they are reported with the table's; Reset takes
+        // them back.
         for (const std::string& w : gal_->warnings) f.LoadWarnings.push_back(w);
         rule.gal = gal_.get();
     } else {
@@ -177,7 +205,8 @@
     return *rule_;
 }
 
-// Cached by the first date of the pair, so the map's date changes reuse earlier runs until Reset.
+// Cached by the first date of the pair, so the map's date changes reuse earlier runs until Reset
+// or a new seed.
 std::vector<int> MarkovModule::Lisa(Form& f, int t) {
     const DataSet& d = *f.data;
     if (d.NumDates < 2) return {};
